The join benchmark times the parallel join on every core, but a real recording's join is limited to SegmentWriter::kJoinWorkers workers. Measure that configuration too, show its figures and its speed-up over the single-thread join, and fail the benchmark when its frames differ from the manifest.

The header comment describes a comparison of the join on every core, the single-thread join and the ffmpeg command. The exactness check likewise compares only parallelFrames and singleFrames with expected. However, SegmentWriter::join runs on up to kJoinWorkers cores, and kJoinWorkers is 2. On a machine with many cores, the parallel figure therefore describes a configuration that a recording's own join does not use, and the wait a user gets when a recording stops is not measured.

The child mode should already accept a worker count after "parallel:", so I can reuse joinCommand with a kind built from kJoinWorkers and keep the separate process that gives a clean peak memory figure. Taking the constant from SegmentWriter, not writing 2 here, keeps the benchmark in step if the limit changes. I prefer this to lowering the existing parallel run to two workers, because the speed-up target is about using every core. I run the additional join just before the exactness check, where the line helper and expected are available. It therefore probably falls outside the before and after core measurements, so its speed-up is printed for information and has no target. Its peak memory is also only printed.

Take a 60-minute session, where expected is 172800000. If the join with two workers gave 172799000 frames while the other two joins were right, exact is true today because that join never runs. With the new check, recorderFrames differs from expected, the output says DIFFER and exact is false, so the existing message about joined frames is printed. For the speed-up, a single-thread time of 80 s and a two-worker time of 40 s would print 2.00x.

A child that fails leaves recorderFrames at -1, so it cannot pass as exact even if a readable file remains. The output is removed as soon as its length is read, with an error_code so that a failed removal does not throw. The price is one more full join per benchmark run. A check of this change should confirm that the printed worker count equals kJoinWorkers and that a wrong length in this join alone makes exact false.

@@ -1,6 +1,7 @@
 // Times the join of a long recording's segments on every core against the single-thread join it
 // replaces and against the ffmpeg command decoding and encoding the same segments with the same
-// coder settings on one thread, each in its own process for a clean peak memory figure. Then the
+// coder settings on one thread, each in its own process for a clean peak memory figure. Also the
+// join with the worker limit of a recording's own join (SegmentWriter::kJoinWorkers). Then the
 // join's peak memory over ever longer recordings (the recorded segments repeated), which must
 // stay flat: nothing in the join may grow with the length.
 // Usage: SegmentJoinBench [minutes] [hours,...]   (defaults 60 and 1,3,6)
@@ -324,7 +325,19 @@
                 static_cast<double>(parallel.peakKiB) / 1024, static_cast<double>(baseline.peakKiB) / 1024);
     std::printf("frames: manifest %lld, joined %lld, single-thread %lld\n", static_cast<long long>(expected),
                 static_cast<long long>(parallelFrames), static_cast<long long>(singleFrames));
-    const bool exact = parallelFrames == expected && singleFrames == expected;
+    // A recording's own join leaves most cores alone: the same join with its worker limit, which is
+    // the wait a user gets. Its speed-up has no target; its frames must be exact like the others'.
+    const int recorderWorkers = welm::SegmentWriter::kJoinWorkers;
+    const fs::path recorderOutput = dir / "recorder.m4a";
+    const auto recorder = run(joinCommand("parallel:" + std::to_string(recorderWorkers), recorderOutput));
+    const std::int64_t recorderFrames = recorder.ok ? lengthOf(recorderOutput) : -1;
+    std::error_code ec;
+    fs::remove(recorderOutput, ec);
+    line("join at a recording's stop", recorder);
+    std::printf("  with %d workers: %.2fx over the single-thread join, frames %s\n", recorderWorkers,
+                single.seconds / recorder.seconds, recorderFrames == expected ? "exact" : "DIFFER");
+    std::fflush(stdout);
+    const bool exact = parallelFrames == expected && singleFrames == expected && recorderFrames == expected;
     const bool withinMemory = parallel.peakKiB < 100 * 1024;
     // The speed-up is a budget only where the process gets eight cores; on a shared machine the
     // figures above still show it, scaled down.
